SOURCE depth frames do not get the treatment that picture files get. A numbered text such as text:%d is refused as a missing file, although a counter is an obvious animation to want. A listed SOURCE that cannot be opened, such as a broken model or words whose font is missing, is accepted at the start and fails only once frames are being made.

Numbered text should give its frames when a count is set, and be refused with a clear message when none is. Unusable SOURCEs should be refused before any frame is made, even if starting takes somewhat longer.

The trouble comes from two places that treat a SOURCE in opposite and equally wrong ways. `NumberedFiles` assumes that every numbered name stands for files on disk, while the measuring loop in `DepthFrames::Open` assumes that a SOURCE needs no checking at all. The first refuses good input, and the second lets bad input through.

In `NumberedFiles`, each name that `stereo::NumberedName` gives goes straight to `Exists`. Take text:%d with a first number of 1 and a count of 3. The first name is text:1, which is no path, so `Exists` returns false. Because a count is given, the early `break` does not apply, and the run ends with "text:1: no such depth frame". That message is misleading, since words to draw were never meant to be a file.

The loop in `Open` goes wrong the other way. When `depth::IsDepthSource(file)` is true, it copies `options.width` and `options.height` into `info` and moves on. With text:A and broken.stl at 640x480, both record 640x480 and both pass, provided broken.stl counts as a SOURCE. Nothing has looked at the model or the font by the time `Open` returns. The frame maker calls `Frame` and `FrameRows` later, so the error surfaces there, possibly after earlier frames have been written.

The scene branch of the same function already does better. It loads the model and calls `depth::TextFontFile`, with a comment saying that a missing font is refused before any frame. `DepthFrames` also promises that a missing or unreadable frame is refused in `Open`, and that SOURCEs may come from a numbered name. So I am making the list branch keep promises that already exist, rather than inventing new behaviour.

For numbering, the distinction that matters is text against everything else, not SOURCE against picture. A model file is a SOURCE too, but it stands on disk, so a numbered run of models should still end at the first gap. I therefore test for `depth::kTextPrefix` in a small `IsText` helper and skip `Exists` only for text. With the input above, the names become text:1, text:2 and text:3, and `span_` runs from 1 to 3.

Text has no gap to end it, so an absent count would make the loop run on without a stop. I refuse that case before the loop starts, with "text:%d: numbered text needs a count of frames". Picking a default count would be a guess about the animation's length, and a clear refusal is cheaper to understand. The message does not name the command-line option, because its spelling belongs to the parser. Whether the parser lets text:%d through with a count still has to be checked, though the fields it fills allow it.

For the check itself I considered calling `depth::TextFontFile` for words and `depth::LoadModel` for models, as the scene branch does. That would repeat in this function the choice between the kinds of SOURCE, and it would miss words that ink nothing. `depth::OpenDepth` takes any operand with its settings and hands back rows that are drawn as they are asked for. Opening those rows and reading only their width and height should therefore do a frame's preparation without drawing the picture. I expect the model loading and the font lookup to happen inside that call rather than at the first `Read`, and a test should confirm it.

This makes the order of the settings matter. `frames.source_` must have its final width and height before the loop, which it already has, and I also give it `options.threads`, so that the preparation respects the thread count the user chose. The size that `SourceSize` returns should be the one asked for, so the comparison between frames keeps its meaning. A picture of 800x600 followed by text:A at 640x480 is still refused with "text:A: 640x480, not 800x600 as the first frame".

The cost is real. A listed model is now loaded once at the start and probably again for its frame, and a long run of numbered text prepares each of its words up front. Keeping the prepared rows would avoid the second load, but it would hold every model in memory for the whole animation, and the class has no member for them. I prefer a slower start to a run that stops halfway through its output.

One part of that cost is easy to avoid. A list may well name the same SOURCE many times, for instance to hold a title for twenty frames. I keep the measured sizes in a `std::map` local to `Open`, keyed by name, so each distinct name is opened once and every position in the list is still compared with the first frame. It disappears when `Open` returns, so no later read relies on it.

An `image::ImageError` now has to become a `cli::Failure` in three situations: a scene, a picture and a SOURCE. Two of them already spell out the same `try` and `catch`, and a third copy would be one too many. `OrRefuse` runs a step and passes `error.what()` to `cli::Fail`, so the wording of the underlying error is kept. The missing-picture check stays outside it in `PictureSize`, because it calls `cli::Fail` itself with "no such depth frame".

The loop also becomes simpler to follow when it deals in sizes alone. `image::PictureInfo` carries a palette and a resolution that nothing there uses, so a `FrameSize` with a width and a height replaces it. Names are still examined in list order, so the first bad one is the one reported. An empty list leaves width and height at 0, as it does today.

There is one odd case in the numbering. If files literally named text:0 and text:1 exist on disk, a numbered text without a count currently finds them, and then treats them as words anyway because of their prefix. That form is now refused for want of a count. Nobody can sensibly depend on it, and supplying the count gives the same frames.

Tests should pin down the numbered case with a first number of 1 and a count of 3, checking both the names and the span, and the refusal without a count. Another should put an unreadable model after a good text and expect `Open` itself to throw `cli::Failure`, with the same again for a font that does not exist. Numbered pictures with a gap, with and without a count, and the size mismatch message deserve a check too, since those paths run through rewritten lines and must give what they give now.

@@ -3,11 +3,14 @@
  * fills the object from the command line, and by the time it returns the frame size, the span and
  * any file list are fixed. Frame and FrameRows subtract the span's first number to get a position
  * in the scene or in the file list. Frame returns a whole image and FrameRows a row reader; for
- * picture files Frame is filled from FrameRows, so both give the same depths.
+ * picture files Frame is filled from FrameRows, so both give the same depths. Open has by then
+ * opened each picture and SOURCE of the list once, so that one that is missing or unreadable, or
+ * words without a font to draw them, are refused before any frame is made.
  */
 #include "tools/molvex_animate/depth_frames.h"
 
 #include <filesystem>
+#include <map>
 
 #include "depth/depth_source.h"
 #include "depth/model_loader.h"
@@ -28,14 +31,21 @@
     return std::filesystem::exists(path, error);
 }
 
-// The files of a numbered name: count of them from first, or as many as there are
-// in a row when no count is given.
+// Whether a name is words to draw rather than a path. A model file is a SOURCE too, but it
+// stands on disk as a picture does.
+bool IsText(const std::string& name) { return name.starts_with(depth::kTextPrefix); }
+
+// The frames of a numbered name: count of them from first, or as many files as there are
+// in a row when no count is given. Numbered text must have a count, as no missing file
+// could end it.
 std::vector<std::string> NumberedFiles(const std::string& name, int first,
                                        std::optional<int> count) {
+    const bool text = IsText(name);
+    if (text && !count) cli::Fail(name + ": numbered text needs a count of frames");
     std::vector<std::string> files;
     for (int number = first; !count || number < first + *count; ++number) {
         std::string file = stereo::NumberedName(name, number);
-        if (!Exists(file)) {
+        if (!text && !Exists(file)) {
             // Without a count the first gap ends the run: with 0, 1 and 3 on disk the frames are 0
             // and 1. A gap at the very first number, or anywhere within a given count, is refused.
             if (!count && !files.empty()) break;
@@ -44,6 +54,44 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+struct FrameSize {
+    int32_t width = 0, height = 0;
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+// "640x480", for messages.
+std::string Described(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What step returns. An ImageError it throws refuses the whole run, in the error's own words.
+template <typename Step>
+auto OrRefuse(const Step& step) {
+    try {
+        return step();
+    } catch (const image::ImageError& error) {
+        cli::Fail(error.what());
+    }
+}
+
+// The size of a picture file, from its headers.
+FrameSize PictureSize(const std::string& file) {
+    if (!Exists(file)) cli::Fail(file + ": no such depth frame");
+    return OrRefuse([&] {
+        const image::PictureReader reader(file);
+        return FrameSize{reader.Info().width, reader.Info().height};
+    });
+}
+
+// The size a SOURCE is drawn at. It is opened as for its frame, so that a model or a font that
+// cannot be used is refused here, but none of its rows is read.
+FrameSize SourceSize(const std::string& source, const depth::SourceSettings& settings) {
+    return OrRefuse([&] {
+        const std::unique_ptr<stereo::DepthRows> rows = depth::OpenDepth(source, settings);
+        return FrameSize{rows->Width(), rows->Height()};
+    });
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
                                       options.text.value_or("MOLVEX"),
                                       options.source.font,
                                       {}};
-        try {
+        OrRefuse([&] {
             if (options.model) {
                 frames.scene_->model =
                     std::make_shared<depth::Mesh>(depth::LoadModel(*options.model));
@@ -69,9 +117,7 @@
                 depth::TextFontFile(
                     options.source.font);  // a missing font refused before any frame
             }
-        } catch (const image::ImageError& error) {
-            cli::Fail(error.what());
-        }
+        });
         frames.width_ = options.width;
         frames.height_ = options.height;
         // Both ends are inclusive: 24 frames run from 0 to 23.
@@ -87,36 +133,31 @@
         numbered ? NumberedFiles(line.depthFrames.front(), first, options.count) : line.depthFrames;
     frames.near_ = options.nearBlack ? stereo::NearEnd::kBlack : stereo::NearEnd::kWhite;
     frames.source_ = options.source;
-    // Sources are drawn at the size the loop below records for them, which keeps them in step with
-    // the size check in FrameRows.
+    // Settled before the loop below, which opens each SOURCE at this size and records it, in step
+    // with the size check in FrameRows.
     frames.source_.width = options.width;
     frames.source_.height = options.height;
+    frames.source_.threads = options.threads;
     frames.span_ = {first, first + static_cast<int>(frames.files_.size()) - 1};
+    // By name, so that a frame listed many times, such as a title held for a while, is opened
+    // only once here.
+    std::map<std::string, FrameSize> measured;
+    FrameSize size;  // the first frame's, which the others must share
     for (size_t i = 0; i < frames.files_.size(); ++i) {
         const std::string& file = frames.files_[i];
-        image::PictureInfo info;
-        // A SOURCE need not be a path, so it is not looked up on disk; its size is already known
-        // from the options.
-        if (depth::IsDepthSource(file)) {
-            info.width = options.width;
-            info.height = options.height;
-        } else {
-            if (!Exists(file)) cli::Fail(file + ": no such depth frame");
-            try {
-                info = image::PictureReader(file).Info();
-            } catch (const image::ImageError& error) {
-                cli::Fail(error.what());
-            }
+        const auto [entry, added] = measured.try_emplace(file);
+        if (added) {
+            entry->second = depth::IsDepthSource(file) ? SourceSize(file, frames.source_)
+                                                       : PictureSize(file);
         }
-        if (i == 0) {
-            frames.width_ = info.width;
-            frames.height_ = info.height;
-        } else if (info.width != frames.width_ || info.height != frames.height_) {
-            cli::Fail(file + ": " + std::to_string(info.width) + "x" + std::to_string(info.height) +
-                      ", not " + std::to_string(frames.width_) + "x" +
-                      std::to_string(frames.height_) + " as the first frame");
+        if (i == 0) size = entry->second;
+        if (entry->second != size) {
+            cli::Fail(file + ": " + Described(entry->second) + ", not " + Described(size) +
+                      " as the first frame");
         }
     }
+    frames.width_ = size.width;
+    frames.height_ = size.height;
     return frames;
 }
 
